On a topic's screen, Back ignores an open comment overlay: the keyboard's back press checks for a share panel and then goes on to the normal back handling, and the title bar's back button leaves at once. A user who wants to close the comments can lose the whole topic. Back, by key or by button, should close an open share panel first, then the comments, and leave when neither is open. Comments still open when the user returns from another screen must also close from their own controls again. Link-driven exits should keep leaving directly.

The screen can have two things lying over it, a share panel and a comment overlay, but Back knows about just one of them. `handleBack` asks `ShareViewManager` to close its panel and otherwise falls through to `VQBaseViewController::handleBack()`. The `commentV_` member is not consulted. The title bar's back handler is blunter still: it locks the weak reference and calls `backToPreNav`, whatever is open.

Take the keyboard case with comments open and no share panel. Today `closePanelOver(*this)` gives false, so the base handling runs, which by the platform's rules either taps a back control or pops the navigation stack. The user probably loses the topic, along with anything typed in the overlay. With the new order the same press finds no panel, finds `commentV_` set, calls `disappear()` and returns true. The screen stays, `commentV_` is null, and a second press reaches the base handling as it does now.

With a share panel open as well, the first press should take the panel and leave the comments alone. That keeps the existing priority of the panel and means a press never closes something hidden behind it. The second press then closes the comments, and the third leaves. Screens with a sheet up are meant to close it before they go, so treating the overlay as one more layer fits the platform's convention.

I want that order written once, so I put it in a small file-local function, `closeTopLayerOver`, which closes at most one layer and says whether it did. It needs just `commentV()` and `disappear()`, which are already public on the screen, so the class declaration stays as it is. `handleBack` becomes that call followed by the base handling, with the same short circuit as before.

The title bar button uses the same function and calls `backToPreNav` when it answers false. I considered sending the button through `handleBack` instead, but the platform's back handling may itself act by tapping a screen's back control, and then the button and `handleBack` could call each other without end. Keeping the button's handler one level lower avoids that risk. If the overlay or the panel covers the bar completely, the user cannot reach the button anyway and nothing is lost.

I deliberately leave the layer check out of `backToPreNav` itself. The link handler calls it to get away from the topic, and a link that merely closed the comments and stayed put would be wrong. The distinction is therefore between a user pressing Back, who peels off layers, and code that asks the screen to leave, which gets exactly that.

There is a related gap in the overlay's own way of closing. `viewWillDisappear` empties the overlay's delegate but keeps the overlay in `commentV_`, while `viewWillAppear` restores the table and the share manager and does nothing for the overlay. Suppose the comments are open and another full screen covers this one for a while. On return the delegate is still empty, so a close request from the overlay does not reach `disappear()`. Under the new lines `viewWillAppear` sets the delegate to this screen again, and the same request removes the overlay.

I keep the cut in `viewWillDisappear`, because while the screen is away the overlay has no business calling into it. I also do not send the overlay its own `viewWillAppear` a second time. That call starts it for a newly set video, and repeating it could probably reload or register things twice. Restoring the link is all that closing needs.

Once Back depends on `commentV_`, that member must not outlive what the user sees. The platform may drop the view of a screen that is off screen when memory runs short and load it again later. The overlay would then belong to the old view, yet `commentV_` would still be set, and a back press would be spent on something invisible. Calling `disappear()` at the start of `viewDidLoad` prevents this. On a first load there is no overlay, so the call returns immediately. On a reload no visible comments are given up, since nothing there puts the old overlay on the new view.

`disappear()` now has more callers, so I make it strict about its own order. At present it removes the overlay while the delegate is still attached and the member still set, so a message sent during removal could re-enter it. The new body moves the pointer out with `std::exchange`, detaches the delegate, and then removes the view. A nested call stops at the null check, and the local pointer keeps the overlay alive until removal has finished. This needs `<utility>`, which I include explicitly.

That body now does everything `commentWithVideo` does by hand when it replaces an open overlay: detach, remove, forget. I let it call `disappear()` there as well, so there is a single way to close comments. The new overlay is still loaded after the old one has gone, and the old one still cannot act on its successor.

Tests should open comments through `commentWithVideo` and check that `handleBack()` returns true, that `commentV()` is null and that the screen is still on the stack. The same check belongs on a tap of the bar's back button, followed by a second tap that leaves. A case with both layers should show the panel closing first with `commentV()` still set. Another should send the screen through disappearance and appearance, and then check that the overlay's own close control clears `commentV()`. Finally, `backToPreNav()` with comments open should still leave in one call.

@@ -4,9 +4,12 @@
  * later steps use it or sit below it. Sharing runs through pauseForShare, which records whether
  * the video engine was running, and dismissView reads that record to decide whether to resume.
  * Button handlers hold weak references, so a tap that arrives after the screen has gone does
- * nothing.
+ * nothing. A back press, by key or by the title bar's button, takes one layer off the screen: an
+ * open share panel first, then the comment overlay. A press that finds neither leaves the screen.
  */
 #include "app/topics/VQTopicNewDetailViewController.h"
+
+#include <utility>
 
 #include "app/accounts/ShareViewManager.h"
 #include "app/kit/AppContext.h"
@@ -37,6 +40,16 @@
     return 0;
 }
 
+// Takes at most one layer off the screen and tells whether there was one. The share panel is asked
+// first, so a press never closes the comments behind an open panel. False means that nothing was
+// open and nothing changed, and the caller may go on to leave the screen.
+bool closeTopLayerOver(VQTopicNewDetailViewController& screen) {
+    if (ShareViewManager::sharedInstance()->closePanelOver(screen)) return true;
+    if (!screen.commentV()) return false;
+    screen.disappear();
+    return true;
+}
+
 }  // namespace
 
 // The overlay may be held elsewhere for longer than this screen, so its link back is cut here.
@@ -58,13 +71,16 @@
 }
 
 bool VQTopicNewDetailViewController::handleBack() {
-    // When a share panel was closed, the short circuit skips the base handling, so one back press
-    // closes the panel and leaves the screen in place.
-    return ShareViewManager::sharedInstance()->closePanelOver(*this) || VQBaseViewController::handleBack();
+    // When a share panel or the comment overlay was closed, the short circuit skips the base
+    // handling, so one back press closes that layer and leaves the screen in place.
+    return closeTopLayerOver(*this) || VQBaseViewController::handleBack();
 }
 
 void VQTopicNewDetailViewController::viewDidLoad() {
     VQBaseViewController::viewDidLoad();
+    // A view that is loaded again starts without the overlay of the view before it. Forgetting that
+    // overlay here keeps a back press from being spent on comments nobody can see.
+    disappear();
     view()->setBackgroundColor(Color::whiteColor());
     initNavgationBarView();
     initNavigatorRightItem();
@@ -93,7 +109,11 @@
         navgationBar_->backBtn()->addTarget(
             this,
             [weak = weakFromThis<VQTopicNewDetailViewController>()](Control& sender) {
-                if (auto self = weak.lock()) self->backToPreNav(&sender);
+                // The layers are checked here and not in backToPreNav, which the link handler also
+                // calls and which has to leave whatever is open. handleBack is not used either,
+                // because the base handling may itself tap a back button.
+                auto self = weak.lock();
+                if (self && !closeTopLayerOver(*self)) self->backToPreNav(&sender);
             },
             ControlEventTouchUpInside);
     view()->addSubview(navgationBar_);
@@ -169,6 +189,9 @@
     application.setStatusBarStyle(StatusBarStyle::BlackOpaque);
     application.setStatusBarHidden(false, false);
     if (topicView_) topicView_->viewWillAppear();
+    // Comments left open when the screen went away are still over it, but viewWillDisappear cut
+    // their link back. Without a new one their own close control could not reach disappear().
+    if (commentV_) commentV_->setCommentDelegate(weakFromThis<VQTopicNewDetailViewController>());
     // The share manager is one object for the whole process, so the screen registers itself again
     // at each appearance in case another screen took it over meanwhile.
     auto share = ShareViewManager::sharedInstance();
@@ -188,6 +211,8 @@
     VQBaseViewController::viewWillDisappear(animated);
     // Lets the device sleep again, since the player may have kept it awake during playback.
     Application::shared().setIdleTimerDisabled(false);
+    // An open overlay is kept, but it cannot call into the screen while the screen is away.
+    // viewWillAppear links it again.
     if (commentV_) commentV_->setCommentDelegate({});
     if (topicView_) topicView_->viewWillDisappear();
 }
@@ -271,13 +296,9 @@
 // Comments.
 
 void VQTopicNewDetailViewController::commentWithVideo(const std::shared_ptr<Video>& video) {
-    if (commentV_) {
-        // The old overlay is detached before it is removed, so nothing it sends on its way out can
-        // reach disappear() and act on its successor.
-        commentV_->setCommentDelegate({});
-        commentV_->removeFromSuperview();
-        commentV_.reset();
-    }
+    // An overlay that is still open goes first. disappear() detaches it before removing it, so
+    // nothing it sends on its way out can act on its successor.
+    disappear();
     // The overlay answers its own buttons, so it is its own interface file's owner.
     commentV_ = VQTopicCommentView::load();
     view()->addSubview(commentV_);
@@ -289,8 +310,12 @@
 
 void VQTopicNewDetailViewController::disappear() {
     if (!commentV_) return;
-    commentV_->removeFromSuperview();
-    commentV_.reset();
+    // The member is emptied before the overlay is touched, so a call that comes back here during the
+    // removal stops at the check above. The local pointer keeps the overlay alive until it is off
+    // the screen.
+    const auto overlay = std::exchange(commentV_, nullptr);
+    overlay->setCommentDelegate({});
+    overlay->removeFromSuperview();
 }
 
 }  // namespace tavo
